When a check on which files a recovery wrote fails in the NTFS metafile test, the failure says only that one path exists or does not. The output folder is deleted when the test ends, so nothing shows what actually came out. Each of these existence checks should report on failure what the output folder held, with file sizes, so the cause can be read from the test log.

The test recovers into three `TempFolder` objects, `plain`, `all` and `one`, and then asks `std::filesystem` whether given paths exist in them. A failing check reports a boolean and, at most, the metafile name. If `plain.bin` is missing, the log gives the expression and `false`, and no more. That looks the same whether the folder is empty, the file landed in a subfolder, or it came out under another name. `TempFolder` removes its directory in its destructor, so the evidence is gone by the time anyone reads the log.

I want the failure message to carry the folder's contents. A small function, `Contents`, walks the folder recursively and returns one relative path per line, and I stream its result into the seven existence checks. Googletest evaluates the streamed operands only when the check fails, so a passing run does not walk the folders for this. That is also why I do not put the listing into the `SCOPED_TRACE(m)` inside the `kWithData` loop: its argument would be built on every iteration, even when all is well. Keeping the folders after a failure is the other option, but it means changing a shared helper, and it does not help where only the log survives.

The order in which a directory iterator returns entries is unspecified, so I collect the paths in a `std::map`, which is already included, and print them sorted. Regular files also get their size in bytes, because a file of 0 bytes and one with real content point to different faults. Directories appear by path alone. The walk uses the `std::error_code` overloads, since an exception thrown while composing a message would hide the check that failed. If the walk stops early, the message says so with the error text, so a partial listing is not taken for a complete one.

Take a `plain` folder that holds only a `$Boot` of 8192 bytes. Today the loop over `kMetafiles` fails for `$Boot` and prints that name, and the check for `plain.bin` then fails with no detail. With the listing, both failures also print `output folder holds:` followed by `$Boot (8192 bytes)`, so it is plain at once that the metafile is the only thing recovered. If the folder is empty instead, the `plain.bin` failure ends with `output folder holds: nothing`.

No condition changes: the same paths are tested with the same expected values, and the metafile name still comes first in the message where it is streamed today. The cost is repetition, because a loop that fails for several metafiles prints the listing each time. I accept that, since each failure then reads on its own and the fixture's tree is probably small. The helper needs no test of its own; what matters is that the existing checks keep their meaning.

@@ -25,6 +25,28 @@
     const char* name;
     const char* scan; // the command and options that read the volume
 };
+
+// What a recovery left in its output folder, for the message of a failed check: the folder itself
+// is removed when the test ends. One path to a line, sorted, the files with their size.
+std::string Contents(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code bad;
+        found[it->path().lexically_relative(folder).string()] =
+            it->is_regular_file(bad) ? " (" + std::to_string(it->file_size(bad)) + " bytes)" : "";
+    }
+    std::string text = "\noutput folder holds:";
+    if (found.empty())
+        text += " nothing";
+    for (const auto& [path, size] : found)
+        text += "\n  " + path + size;
+    if (ec)
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    return text;
+}
 
 class CliNtfsSystemFiles : public ::testing::TestWithParam<Road> {};
 
@@ -55,18 +77,18 @@
     const auto r = RunCli("--json recover " + guard.path() + from + " --to '" + plain.path() + "' --all");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* m : kMetafiles)
-        EXPECT_FALSE(std::filesystem::exists(plain / m)) << m;
-    EXPECT_FALSE(std::filesystem::exists(plain / "$Extend"));
-    EXPECT_TRUE(std::filesystem::exists(plain / "plain.bin"));
-    EXPECT_TRUE(std::filesystem::exists(plain / "packed/text_200000.txt"));
+        EXPECT_FALSE(std::filesystem::exists(plain / m)) << m << Contents(plain.path());
+    EXPECT_FALSE(std::filesystem::exists(plain / "$Extend")) << Contents(plain.path());
+    EXPECT_TRUE(std::filesystem::exists(plain / "plain.bin")) << Contents(plain.path());
+    EXPECT_TRUE(std::filesystem::exists(plain / "packed/text_200000.txt")) << Contents(plain.path());
 
     test::TempFolder all;
     const auto s = RunCli("--json recover " + guard.path() + from + " --to '" + all.path() + "' --all --system-files");
     ASSERT_EQ(s.status, 0) << s.out;
     for (const char* m : kWithData) {
         SCOPED_TRACE(m);
-        EXPECT_TRUE(std::filesystem::is_regular_file(all / m));
-        EXPECT_FALSE(std::filesystem::exists(all / (std::string("Copy (1 ) of ") + m)));
+        EXPECT_TRUE(std::filesystem::is_regular_file(all / m)) << Contents(all.path());
+        EXPECT_FALSE(std::filesystem::exists(all / (std::string("Copy (1 ) of ") + m))) << Contents(all.path());
     }
     // $MFT comes out whole: its first record is its own.
     EXPECT_EQ(test::ReadWholeFile(all / "$MFT").substr(0, 4), "FILE");
@@ -75,7 +97,7 @@
     test::TempFolder one;
     const auto n = RunCli("--json recover " + guard.path() + from + " --to '" + one.path() + "' '$Boot'");
     ASSERT_EQ(n.status, 0) << n.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(one / "$Boot"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(one / "$Boot")) << Contents(one.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CliNtfsSystemFiles,
